The string ratios this benchmark prints all come from one 64-byte text. That is too long for the small-string buffer of common standard libraries, so the copy ratio covers just the case where std::string has to allocate, and says nothing about short names or long texts. I want copy, compare and find each measured against std::string for a text short enough to stay in that buffer, for 64 bytes as today, and for a much longer text, with a separate ratio printed per length. The search should still walk most of the text at every length. It is fine for the string benchmark names to gain the length.

The string half of this benchmark rests on one constant, `sample`, which is 64 bytes long. Copy and find use it directly, and compare uses it together with a second string that has one more character. The comment above `sample` says why it is that long: each `std::string` copy should allocate. That makes the copy ratio a comparison between raising a shared count and a heap allocation plus a byte copy.

That is a fair case, but it is the one that favours `OmbString` most clearly. For a text that fits the small-string buffer, `std::string` copies a few bytes inside the object and never calls the allocator, while `OmbString` still performs an atomic increment and decrement on its block. The ratio there may be quite different, perhaps above 1, and the present output gives no hint of it. At the other end, a text of a kilobyte shows how compare and find behave once the scan itself outweighs the fixed cost of the call.

So the length has to become an input of the string benchmarks. I pick 8, 64 and 1024 bytes. Eight bytes fit the small-string buffer of the usual standard libraries, and so do the nine bytes of the longer operand in the compare case. Sixty-four keeps the length measured today, and 1024 is long enough for the scan to matter. The reference and weak-reference pairs have no length, so they stay as they are.

One alternative is to add a second constant and a second set of functions for short strings. That would double six nearly identical functions and would need doing again for the next length. The benchmark library already supports arguments, and the ratio reporter already handles them: it builds a name from the function name and, when there are arguments, a slash and those arguments. A benchmark registered with argument 8 is therefore known to the reporter as `BM_OmbString_Copy/8`, and the reporter itself needs nothing new.

The registration and the pair list must agree on the lengths, because a pair with a name that was never registered is skipped without a message. I keep the lengths in a single array, `textLengths`. The registration helper `withTextLengths` loops over it, and `main` loops over the same array when it builds the names. Adding a length later is then a change in one place, and the two sides cannot drift apart.

`withTextLengths` is a generic lambda handed to `Apply`. Writing the parameter as `auto*` avoids spelling out the library's own type for a registered benchmark, which sits in an internal namespace in many releases. Since the lambda captures nothing, it converts to the function pointer that `Apply` takes, and it would also fit if `Apply` took a `std::function` instead.

The texts come from `textOfLength`, which appends `sample` until the result is long enough and then cuts it to the exact length. This happens before the timed loop in each function, so building the text costs nothing in the measurement. Both sides of a pair call the same helper with the same argument and therefore work on identical bytes.

Find needs more care than the other two. In the present 64-byte text the word "sector" starts at byte 50, and the search stops there. If I simply repeated that sentence up to 1024 bytes, the first match would still be at byte 50, so the 1024-byte case would measure the same walk as the 64-byte one while claiming to measure a long search. Cutting the sentence to 8 bytes would instead give "Harbour ", which does not contain the word at all.

I therefore take the word and everything after it out of `sample` and let `textToSearch` put the word at the very end. For length 8 it takes two filler bytes and yields "Hasector", with the match at position 2. For 64 it takes 58 filler bytes and the match is at 58, and for 1024 the match is at 1018. The remaining filler has no letter "s", so neither the repetition nor the point where it is cut can form an earlier match. The helper needs a length of at least six, the size of the word; the smallest length is 8, and I state the requirement in its comment because a negative filler length would be nonsense.

One consequence is that the 64-byte results are not byte for byte what they were. The copy and compare texts keep their length but end differently, and the search goes 8 bytes further before it matches. For copy and compare I expect no noticeable effect, since the cost there depends on the length. Find walks slightly more, so its new 64-byte figure should not be set against an old one too precisely, though both sides of the pair walk the same distance.

Compare keeps its design at every length. The first operand is the text and the second is the text plus "!", so the comparison has to go through the whole common prefix and then decide by length. At 8 bytes that means eight equal bytes and then 8 against 9; at 1024 it means 1024 equal bytes and then 1024 against 1025. The two `OmbString` operands are built separately and hold different text pointers, so the shortcut for strings that share their text does not apply.

The names change in a way that people will notice. Today the list in `main` has five pairs, with `BM_OmbString_Copy` against `BM_StdString_Copy` as one of them. Afterwards it has eleven: the two reference pairs, and three string operations at three lengths each, such as `BM_OmbString_Copy/8` against `BM_StdString_Copy/8`. A filter that matches part of a name still selects the string benchmarks, but a script that looks for the exact old string names in the ratio output would probably need the length added. Whether such a script exists still has to be checked.

The program asserts nothing, so checking it means running it once without a filter and counting the ratio lines: eleven, with each string operation at 8, 64 and 1024. A missing line would mean a name in `main` does not match its registration. It is also worth checking once that `find` on the search texts returns 2, 58 and 1018 for both string types, because a wrong filler would show up only as a suspiciously fast search.

@@ -5,8 +5,11 @@
 #include <oecore/core/refcnt.h>
 #include <oecore/core/string.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ratioreporter.h"
 
@@ -55,19 +58,40 @@
     }
 }
 
-// The sample is longer than the small-string buffer of common standard libraries, so each
-// std::string copy allocates.
-const char* const sample = "Harbour approach, northern fairway, leading light sector 270-285";
+// Lengths in bytes of the texts in the string benchmarks. 8 bytes fit the small-string buffer of
+// common standard libraries, so std::string copies them without allocating; 64 and 1024 do not fit.
+constexpr int textLengths[] = {8, 64, 1024};
+
+// Registers a string benchmark once for each text length.
+const auto withTextLengths = [](auto* registered) {
+    for (const int length : textLengths) registered->Arg(length);
+};
+
+// The sample is repeated to fill a text. It must not contain needleText, which ends a searched text.
+const char* const sample = "Harbour approach, northern fairway, leading light ";
+const char* const needleText = "sector";
+
+std::string textOfLength(std::int64_t length) {
+    std::string text;
+    while (static_cast<std::int64_t>(text.size()) < length) text += sample;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+// A text whose only match for needleText is at its end. The length must be at least the needle's.
+std::string textToSearch(std::int64_t length) {
+    const std::string needle(needleText);
+    return textOfLength(length - static_cast<std::int64_t>(needle.size())) + needle;
+}
 
 void BM_OmbString_Copy(benchmark::State& state) {
-    const OmbString s(sample);
+    const OmbString s(textOfLength(state.range(0)));
     for (auto _ : state) {
         OmbString copy = s;
         benchmark::DoNotOptimize(copy);
     }
 }
 void BM_StdString_Copy(benchmark::State& state) {
-    const std::string s(sample);
+    const std::string s = textOfLength(state.range(0));
     for (auto _ : state) {
         std::string copy = s;
         benchmark::DoNotOptimize(copy);
@@ -75,26 +99,27 @@
 }
 
 void BM_OmbString_Compare(benchmark::State& state) {
-    const OmbString a(sample);
+    const std::string text = textOfLength(state.range(0));
+    const OmbString a(text);
     // a is a prefix of b, so the comparison scans the whole common prefix and decides by length.
-    const OmbString b(std::string(sample) + "!");
+    const OmbString b(text + "!");
     for (auto _ : state) benchmark::DoNotOptimize(a < b);
 }
 void BM_StdString_Compare(benchmark::State& state) {
-    const std::string a(sample);
-    const std::string b(std::string(sample) + "!");
+    const std::string a = textOfLength(state.range(0));
+    const std::string b = a + "!";
     for (auto _ : state) benchmark::DoNotOptimize(a < b);
 }
 
 void BM_OmbString_Find(benchmark::State& state) {
-    const OmbString s(sample);
-    const OmbString needle("sector");
-    // The needle sits near the end of the sample, so the search walks most of the string.
+    const OmbString s(textToSearch(state.range(0)));
+    const OmbString needle(needleText);
+    // The needle sits at the very end of the text, so the search walks up to it at every length.
     for (auto _ : state) benchmark::DoNotOptimize(s.find(needle));
 }
 void BM_StdString_Find(benchmark::State& state) {
-    const std::string s(sample);
-    const std::string needle("sector");
+    const std::string s = textToSearch(state.range(0));
+    const std::string needle(needleText);
     for (auto _ : state) benchmark::DoNotOptimize(s.find(needle));
 }
 
@@ -102,22 +127,30 @@
 BENCHMARK(BM_SharedPtr_CopyRelease);
 BENCHMARK(BM_OmbWRef_Promote);
 BENCHMARK(BM_WeakPtr_Promote);
-BENCHMARK(BM_OmbString_Copy);
-BENCHMARK(BM_StdString_Copy);
-BENCHMARK(BM_OmbString_Compare);
-BENCHMARK(BM_StdString_Compare);
-BENCHMARK(BM_OmbString_Find);
-BENCHMARK(BM_StdString_Find);
+BENCHMARK(BM_OmbString_Copy)->Apply(withTextLengths);
+BENCHMARK(BM_StdString_Copy)->Apply(withTextLengths);
+BENCHMARK(BM_OmbString_Compare)->Apply(withTextLengths);
+BENCHMARK(BM_StdString_Compare)->Apply(withTextLengths);
+BENCHMARK(BM_OmbString_Find)->Apply(withTextLengths);
+BENCHMARK(BM_StdString_Find)->Apply(withTextLengths);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each pair is OECore first and peer second, and the names must match the registered ones
     // exactly; printRatios skips a pair with either name missing.
-    return runWithRatios(argc, argv,
-                         {{"BM_OmbRef_CopyRelease", "BM_SharedPtr_CopyRelease"},
-                          {"BM_OmbWRef_Promote", "BM_WeakPtr_Promote"},
-                          {"BM_OmbString_Copy", "BM_StdString_Copy"},
-                          {"BM_OmbString_Compare", "BM_StdString_Compare"},
-                          {"BM_OmbString_Find", "BM_StdString_Find"}});
+    BenchmarkPairs pairs = {{"BM_OmbRef_CopyRelease", "BM_SharedPtr_CopyRelease"},
+                            {"BM_OmbWRef_Promote", "BM_WeakPtr_Promote"}};
+    // The string benchmarks take the text length as argument, which the reporter appends to the
+    // function name after a slash.
+    const BenchmarkPairs stringPairs = {{"BM_OmbString_Copy", "BM_StdString_Copy"},
+                                        {"BM_OmbString_Compare", "BM_StdString_Compare"},
+                                        {"BM_OmbString_Find", "BM_StdString_Find"}};
+    for (const auto& [ours, theirs] : stringPairs) {
+        for (const int length : textLengths) {
+            const std::string suffix = "/" + std::to_string(length);
+            pairs.emplace_back(ours + suffix, theirs + suffix);
+        }
+    }
+    return runWithRatios(argc, argv, std::move(pairs));
 }
